When a write or read fails inside a benchmark loop, the run is marked as an error but most loops go on through all the remaining iterations. The write cases even pause and resume the timer after the error, which Google Benchmark forbids, and a failed libtiff strip read still moves the output position. A failure should end that benchmark's loop in the iteration where it happens, with the same error message as today. It should leave no file, buffer or descriptor from that iteration behind, so that the cases that follow can still be measured. Successful runs must be timed as they are now.

The timed loops in this file report a failure with state.SkipWithError and then, with few exceptions, simply carry on. SkipWithError does not leave a range-based for over the state. It records the error and stops the timer, but the loop keeps its own count of iterations, so leaving is the caller's job. The branch for a failed TIFFOpen in LibtiffRead and the one for a failed open or fstat in PlainRead already do this with a break. The other failure paths inside the loops do not.

The write loops have a second problem. After the failure check they all call files.Drop(state), which calls state.PauseTiming, removes the file and calls state.ResumeTiming. Google Benchmark requires for both timer calls that SkipWithError has not been called before them. A build of the benchmark library with its checks on aborts the process at that point, and a build without them stops a timer that is already stopped. So a single failed write can take down the whole program, when it should cost only one case.

Take OursWrite running 1000 iterations where the first write returns a negative hr. Under the present lines SkipWithError runs, then Drop touches the timer against the rule. If the process survives that, the other 999 iterations still run, and each may fail in the same way. With the new lines the first iteration records "write failed", removes whatever stands under the last name and breaks, so the remaining 999 writes never start.

LibtiffRead goes wrong differently when a strip fails. TIFFReadEncodedStrip returns -1 on error, and the present loop adds that to at regardless. Say the first strip delivers 8960 bytes and the second fails: at goes from 8960 to 8959, and the third strip is decoded one byte too early. The result is only thrown away, yet the loop is working from a position that means nothing. With the new lines the strip loop ends with at still at 8960, the buffer is freed, the TIFF is closed and the error is recorded once.

The simplest idea is to put a break straight after each SkipWithError, but that is not enough. In the write loops it would jump over Drop, so the file of the failed iteration would stay in the scratch folder. A full file system is a likely reason for a write to fail, and a partial image left there makes the next case more likely to fail too. In OursRead and PlainRead a bare break would skip std::free or ::close, and in LibtiffRead it would leave only the strip loop.

Another option is to make Drop check state for an error and leave the timer alone in that case. That keeps the calls legal, but the loops would still run to the end, and Drop would have two meanings that depend on hidden state. I prefer a separate function next to it, FreshFiles::Fail, which takes the state and the message, calls SkipWithError and removes the last file. Drop then stays the path for a successful write and keeps its timer calls exactly as they are. The break stays in each loop, because a helper cannot leave its caller's loop, and an explicit break matches the branches that already do it.

Inside Fail the order matters slightly. SkipWithError goes first, since it stops the timer, so the removal after it falls outside the timing without any call to PauseTiming. The result of std::remove is ignored, as it is in Drop. That is needed here, because a failed write may not have left any file under the name: the library's writer creates a file under a temporary name and discards it when a write fails. Removing a name that does not exist does no harm.

PlainWriteRename needs one step more. It writes to name plus ".tmp" and renames that onto name, so after a short write or a failed rename the bytes stand under the temporary name, which files.last does not cover. The failure branch therefore removes temp itself before it calls Fail. If the open failed there is nothing to remove, and the call has no effect.

For the read loops I hold the outcome in a local ok, let the existing release code run, and only then test ok and break. OursRead still hands got.pixels to std::free in both cases, which is safe for a null pointer because got starts zeroed. PlainRead still frees block and closes fd before the check. Its early branch, which already breaks, has a small leak of its own: when open succeeds and fstat fails, fd stays open. It now closes fd when it is not negative, so that branch gives back what it took as well.

On a successful run the same system and library calls happen in the same order, and the only extra work is testing a bool that is already computed. Against writing or reading a whole image, that cost is far below anything the table can show. The error texts stay the same: "write failed", "read failed", "libtiff write failed", "libtiff read failed", "plain write failed" and "plain read failed". Done still runs after a break, as it already does after the existing ones. I leave the failures during setup, before the loops, as they are, because a range-based loop over a state that already carries an error runs no iterations.

To check this, I would want the writes to fail partway, for example with a scratch file system too small for the image. Each failing case should show its error once, the program should go on to the next case even with a checked build of Google Benchmark, and after a failed write neither the numbered file nor its ".tmp" companion should remain. For the reads, pointing a strip offset of the reference TIFF past the end of the file after setup should give "libtiff read failed" after one iteration. An ordinary run should print the same set of cases as before, with figures that differ only by the usual noise.

The change is confined to the benchmark's own loops and its FreshFiles helper. Nothing the library declares is touched, and no benchmark name or argument changes, so existing filters keep selecting the same cases.

@@ -95,6 +95,15 @@
         last = Scratch().path + "/w" + std::to_string(++counter) + ext;
         return last;
     }
+    // Ends a run whose write failed: the error is recorded, which stops the timer, and whatever
+    // the write left under the name is removed, so it takes no room from the cases that follow.
+    // Drop must not be called after it (the timer may not be paused or resumed once a run has an
+    // error); the caller leaves its loop instead.
+    void Fail(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        std::remove(last.c_str());
+    }
+    // Removes the file of a write that succeeded.
     void Drop(benchmark::State& state) {
         state.PauseTiming();
         std::remove(last.c_str());
@@ -114,7 +123,10 @@
     for (auto _ : state) {
         const std::string path = files.Next();
         long hr = compression ? TiffFileWrite(path.c_str(), &info, compression, 1) : ImageFileWrite(path.c_str(), &info);
-        if (hr < 0) state.SkipWithError("write failed");
+        if (hr < 0) {
+            files.Fail(state, "write failed");
+            break;
+        }
         files.Drop(state);
     }
     Done(state);
@@ -127,9 +139,13 @@
         state.SkipWithError("write failed");
     for (auto _ : state) {
         tagBASEIMGINFO got{};
-        if (ImageFileRead(path.c_str(), &got) < 0) state.SkipWithError("read failed");
+        const bool ok = ImageFileRead(path.c_str(), &got) >= 0;
         benchmark::DoNotOptimize(got.pixels);
         std::free(got.pixels);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     Done(state);
 }
@@ -167,7 +183,10 @@
     TiffSilence();
     FreshFiles files(".ref.tif");
     for (auto _ : state) {
-        if (!LibtiffWriteOnce(files.Next(), compression)) state.SkipWithError("libtiff write failed");
+        if (!LibtiffWriteOnce(files.Next(), compression)) {
+            files.Fail(state, "libtiff write failed");
+            break;
+        }
         files.Drop(state);
     }
     Done(state);
@@ -186,14 +205,22 @@
         uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kWidth) * kHeight));
         const tstrip_t strips = TIFFNumberOfStrips(t);
         tmsize_t at = 0;
+        bool ok = true;
         for (tstrip_t s = 0; s < strips; ++s) {
-            tmsize_t n = TIFFReadEncodedStrip(t, s, out + at, -1);
-            if (n < 0) state.SkipWithError("libtiff read failed");
+            const tmsize_t n = TIFFReadEncodedStrip(t, s, out + at, -1);
+            if (n < 0) {
+                ok = false;
+                break;
+            }
             at += n;
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
         TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("libtiff read failed");
+            break;
+        }
     }
     Done(state);
 }
@@ -253,7 +280,10 @@
         const int fd = ::open(files.Next().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool ok = WriteAll(fd);
         if (fd >= 0) ::close(fd);
-        if (!ok) state.SkipWithError("plain write failed");
+        if (!ok) {
+            files.Fail(state, "plain write failed");
+            break;
+        }
         files.Drop(state);
     }
     Done(state);
@@ -270,7 +300,11 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const bool ok = WriteAll(fd);
         if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) state.SkipWithError("plain write failed");
+        if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) {
+            std::remove(temp.c_str());  // the bytes still stand under the temporary name
+            files.Fail(state, "plain write failed");
+            break;
+        }
         files.Drop(state);
     }
     Done(state);
@@ -287,15 +321,20 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0) ::close(fd);
             state.SkipWithError("plain read failed");
             break;
         }
         uint8_t* block = nullptr;
         uint8_t* out = AllocatePlaced(static_cast<size_t>(st.st_size), offset, &block);
-        if (!out || ::read(fd, out, static_cast<size_t>(st.st_size)) != st.st_size) state.SkipWithError("plain read failed");
+        const bool ok = out && ::read(fd, out, static_cast<size_t>(st.st_size)) == st.st_size;
         benchmark::DoNotOptimize(out);
         std::free(block);
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
     }
     Done(state);
 }
